The cairo PDF page draws some recorded lines wrongly. A line drawn in the white draw mode comes out black, an invisible line comes out solid, and dash-dot and dash-dot-dot lines of width 1 come out solid as well. The page should show what the calls ask for: white lines in white, with the text after them still black, no mark for an invisible line at any width, and the two mixed styles broken into dashes and dots at width 1. Otherwise the page compared in the printing benchmark is not the page that was recorded. Solid, dashed and dotted lines should stay as they are.

The state in `CairoPage` has a line `width` and a `style`, but nothing for the draw mode. In `draw`, the switch has cases for `Op::DrawWidth` and `Op::DrawStyle`, while `Op::DrawMode` falls to `default: break;`. A recorded change to the white mode is therefore lost, and the next `Op::Line` is stroked with whatever source the context has, which is cairo's default black. The drawing interface defines mode 16 as every line white, so a line meant to cover something on the page becomes a visible black line instead.

The styles go wrong inside `line`. The flag `dashed` is true only when `width` is 1 and `style` is 1 or 2, and every other combination gets a dash count of 0 and square caps. That is right for style 0 and style 6, which are both solid. It is wrong for styles 3 and 4, which the interface names `DashDot` and `DashDotDot`, and for style 5, which it names `Invisible`. All three are stroked as solid lines today.

Two examples show the difference. With `width` 1 and `style` 3, the present code computes `dashed` as false and strokes an unbroken line 0.12 points wide. It should instead pass the four lengths 9, 4.5, 2.25 and 4.5 with butt caps. With `width` 3 and `style` 5, the present code strokes a solid line 0.36 points wide, and it should return before it touches the context. A line in mode 16 at `width` 1 and `style` 0 keeps its 0.12 points and its square caps, but its source becomes white.

I keep the draw mode as one more member, `mode`, starting at `kDrawModePen`, which is also where the Qt surface starts. Only `kDrawModeWhite` needs different treatment. Black and the pen's colour give the same result here, because the recorded operations include no colour call, so the page has no other pen colour to honour. Like the other members, `mode` stays set until a later call changes it, which matches the interface's rule that state carries on from one page to the next.

The white source has to be undone, because text and lines share the context's source and `print` probably relies on its being black. I could set the source before every text and every line, but that adds a cairo call to each of them in a benchmark, although white lines are the exception. Wrapping the stroke in `cairo_save` and `cairo_restore` would also work, but it saves far more state than one colour. Setting white just before the stroke and black just after it keeps the cost on the white lines alone.

For the styles, the nested choice between `kDash` and `kDot` does not stretch well to four patterns of different lengths. I move the choice into a small helper that returns a span, empty for a solid line. The cap and the dash count then both follow from that span, so they cannot disagree. The rule that only lines of width 1 are broken stays, in agreement with the Qt surface's contract that wider lines draw solid. `Invisible` is tested separately and first, since it is not a dash pattern and the width should not bring the line back.

The lengths of the two new patterns are my choice: the dash of 9, the dot of 2.25 and the gap of 4.5 are all values the existing patterns already use. I still have to check them against what the PDF printer writes for the same styles, because the benchmark compares the two. Styles 1 and 2 keep their exact arrays, so their output does not move.

A test should replay a few calls and look at the resulting page. It should pin down that a line in mode 16 over a black one hides it, that a text printed after that white line is black, and that style 5 leaves no mark at widths 1 and 3. It should also check that styles 3 and 4 show gaps at width 1 and none at width 2, and that styles 0, 1, 2 and 6 look as they do now.

@@ -1,8 +1,8 @@
 /*
  * Replays recorded drawing calls on a cairo PDF surface, shaping text with the font service and
  * showing the glyphs through cairo faces made from the same font files. CairoPage keeps the state
- * the calls set (face, size, pen position, line width and style) and turns Print calls into glyph
- * runs. CairoFonts opens each font file once per process and caches its cairo face.
+ * the calls set (face, size, pen position, line width, style and draw mode) and turns Print calls
+ * into glyph runs. CairoFonts opens each font file once per process and caches its cairo face.
  * draw_into_cairo_pdf replays the same calls for every page.
  */
 #include "cairo_page.h"
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 
 #include "text/font_service.h"
 
@@ -75,6 +76,7 @@
     double y = 0;
     int width = 1;
     int style = 0;
+    int mode = kDrawModePen;
     std::vector<text::ShapedGlyph> shaped;
     std::vector<cairo_glyph_t> glyphs;
 
@@ -102,21 +104,47 @@
         }
     }
 
-    void line(const Call& c)
+    // The lengths of the current style's dashes and gaps by turns, in points; empty for a solid
+    // line. Only lines of width 1 are dashed.
+    std::span<const double> dashes() const
     {
         static const double kDash[] = {9, 4.5};
         static const double kDot[] = {2.25, 2.25};
+        static const double kDashDot[] = {9, 4.5, 2.25, 4.5};
+        static const double kDashDotDot[] = {9, 4.5, 2.25, 4.5, 2.25, 4.5};
+        if (width != 1)
+            return {};
+        switch (static_cast<LineStyle>(style)) {
+        case LineStyle::Dash: return kDash;
+        case LineStyle::Dot: return kDot;
+        case LineStyle::DashDot: return kDashDot;
+        case LineStyle::DashDotDot: return kDashDotDot;
+        default: return {};
+        }
+    }
+
+    void line(const Call& c)
+    {
+        // An invisible line leaves no mark, whatever its width.
+        if (static_cast<LineStyle>(style) == LineStyle::Invisible)
+            return;
         // Width 1 gives 0.12, width 2 gives 0.24, and the line is never thinner than 0.06.
         cairo_set_line_width(cr, std::max(width * 72.0 / 600, 0.06));
-        // Only width 1 with style 1 (dash) or style 2 (dot) is dashed; a dash count of 0 turns
-        // dashing off. Butt caps keep dashes at their length, since square caps add half the line
-        // width at each end.
-        const bool dashed = width == 1 && (style == 1 || style == 2);
-        cairo_set_dash(cr, style == 1 ? kDash : kDot, dashed ? 2 : 0, 0);
-        cairo_set_line_cap(cr, dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
+        // A dash count of 0 turns dashing off. Butt caps keep dashes at their length, since square
+        // caps add half the line width at each end.
+        const std::span<const double> dash = dashes();
+        cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
+        cairo_set_line_cap(cr, dash.empty() ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+        // Texts are drawn with the same source as lines, so it goes back to black after a white
+        // line.
+        const bool white = mode == kDrawModeWhite;
+        if (white)
+            cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, c.x1, c.y1);
         cairo_line_to(cr, c.x2, c.y2);
         cairo_stroke(cr);
+        if (white)
+            cairo_set_source_rgb(cr, 0, 0, 0);
     }
 
     void draw(const std::vector<Call>& calls)
@@ -131,6 +159,7 @@
             case Op::Print: print(c.text); break;
             case Op::DrawWidth: width = c.value; break;
             case Op::DrawStyle: style = c.value; break;
+            case Op::DrawMode: mode = c.value; break;
             case Op::Line: line(c); break;
             default: break;
             }
